The compile-time checks on the country tables miss two slips in the calling-code names. A name row whose calling code no territory gives still builds, although our own comment says a new country needs a row in both tables. Two rows with different codes but the same country name also build, so a copied row with a forgotten name goes unnoticed and a user would be shown the wrong country. Both slips should stop the build with a message that points at the problem. Lookup results for the present tables must stay as they are.

The comment on the code member of TerritoryCode says that both tables need a row when a country with a new code is added. The build enforces only half of that rule. territoriesWellFormed() fails for a territory whose code has no name, as its static_assert message says, but there is no assertion for the opposite case. A name row can therefore carry a code that no territory row contains, and both existing assertions still hold.

The second gap is in the pair loop of namesWellFormed(). For each later row it compares kCountryNames[j].code with row.code and looks at nothing else. That protects the key, because a second row with the same code could never be reached. It says nothing about two rows with different codes and one name, which is what remains when somebody copies a row, corrects the code and forgets the name.

Two imagined mistakes show the effect. Suppose a name row with the code "997" is added and no territory row has "997". The pair loop finds no equal code, the territory assertion has nothing to object to, and the program builds. Nobody's system locale can then lead to "997", so the new country works in one direction only. Now suppose the names contain "224" with "Guinea" and "225" with "Guinea" as well. The codes differ, so the loop accepts both rows, and countryName would answer "225" with the wrong country. Presence passes the country code it has received to countryName, so such a mistake would probably be visible to other users.

For the first gap I want the mirror image of the existing link check. A small constexpr function, hasTerritory, scans kTerritoryCodes for a given code, and namesAllReachable calls it for each name row. With the imagined "997" row, hasTerritory returns false, namesAllReachable returns false and the build stops. One matching territory is enough, because several territories may share a code and the rule only asks that the code can be given at all.

I could put this test inside namesWellFormed(), but I prefer a separate function with its own static_assert. namesWellFormed() looks at the name table alone, and the comment above the assertions relies on that order: names first, then the link. A separate assertion also gives a message of its own, so a maintainer learns that a territory is missing instead of searching the name row for a misspelling. It also keeps each constant evaluation smaller, which matters because compilers limit the work they do for one.

The repeated name does belong in namesWellFormed(), since it is a property of that table. The loop already visits each pair of rows once, so a second comparison of the name members is enough. For the "224" and "225" rows, the code comparison is false as before, the name comparison is true, and the function returns false. The comparison is exact: "Guinea" and "Guinea-Bissau" remain two different names, and a difference in spelling or case is not treated as a repetition. The message of the first assertion has to mention duplicate names too.

The stricter link has one consequence that should be written down. When the last territory with a code is removed, the build now fails until its name row goes as well. I accept that, because it follows from the rule that the tables describe the same set of codes, and the comment in TerritoryCode should say so. The overview at the top of the file also describes the link in one direction only, so it needs the second direction.

Nothing changes at run time, because the new functions are used in static_assert only and no row is touched. The present tables must already satisfy both rules, and a successful build proves that they do. An ordinary unit test cannot cover a failing assertion, so I would try each mistake by hand, once with a name row that has no territory and once with a repeated name, and check which message appears. The unit tests should go on pinning known answers, such as "33" giving "France".

@@ -1,8 +1,9 @@
 /*
  * Turns a locale territory into a telephone calling code, and a calling code back into an English
  * country name, by scanning two constant tables from the top. The link between them is the code
- * text: a territory row gives a code, and that code must have a row among the names. Compile-time
- * checks enforce this link and the form of both tables, so the lookups rely on unique keys and
+ * text: a territory row gives a code, and that code must have a row among the names; in turn, the
+ * code of a name row must be given by at least one territory. Compile-time checks enforce this link
+ * in both directions and the form of both tables, so the lookups rely on unique keys and
  * test nothing but their own input. No state is kept between calls, and an empty string is the one
  * answer for everything that is not found.
  */
@@ -240,9 +241,11 @@
 // is the unique key here, the code is not.
 struct TerritoryCode {
     std::string_view territory; // ISO 3166 alpha-2, as QLocale::territoryToCode gives it
-    // Must also be the code of a row in kCountryNames. When a country with a new code is added,
-    // both tables need a row; when a name row is removed, the build fails as long as a territory
-    // still refers to its code.
+    // Must also be the code of a row in kCountryNames, and each code listed there must occur here
+    // at least once. When a country with a new code is added, both tables need a row, and the
+    // build fails if one of them is missing. When a name row is removed, the build fails as long
+    // as a territory still refers to its code; when the last territory with a code is removed, it
+    // fails until the name row is removed too.
     std::string_view code;
 };
 
@@ -366,6 +369,10 @@
         for (std::size_t j = i + 1; j < std::size(kCountryNames); ++j) {
             if (kCountryNames[j].code == row.code)
                 return false;
+            // Each row names a country of its own, so a repeated name is a copied row in which
+            // only the code was changed. The lookup would answer that code with a wrong country.
+            if (kCountryNames[j].name == row.name)
+                return false;
         }
     }
     return true;
@@ -394,10 +401,34 @@
     return true;
 }
 
+// The opposite direction of hasName: a code accepted here is one that at least one territory row
+// gives. Several rows may share the code, so the first match is enough.
+constexpr bool hasTerritory(std::string_view code)
+{
+    for (const TerritoryCode &row : kTerritoryCodes) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Finds a country that was added to the names but forgotten among the territories: its code could
+// be turned into a name, but no system locale would ever lead to it.
+constexpr bool namesAllReachable()
+{
+    for (const CodeName &row : kCountryNames) {
+        if (!hasTerritory(row.code))
+            return false;
+    }
+    return true;
+}
+
 // Names are checked on their own first; the territory check then only has to find its code among
-// them, without repeating the tests for digits and length.
-static_assert(namesWellFormed(), "calling-code table: bad, duplicate or over-long code, or bad name");
+// them, without repeating the tests for digits and length. The last check closes the link in the
+// other direction and has its own message, as the row to mend is then usually a missing one.
+static_assert(namesWellFormed(), "calling-code table: bad, duplicate or over-long code, or bad or duplicate name");
 static_assert(territoriesWellFormed(), "territory table: bad or duplicate territory, or code without a name");
+static_assert(namesAllReachable(), "calling-code table: code that no territory gives");
 
 // Wraps the characters without copying them, so the result is valid only as long as the text
 // behind the view. The lookups pass literals from the tables, which satisfies that. The length is
